ReadPictureHeaderSize can report a size for a file that is no picture, and can miss the size of a JPEG. A text file that begins with the letters "BM" is taken for a bitmap, and its characters come back as a width and height. In a JPEG, an FF 00 pair among stray bytes, a reserved marker code, or a frame header too short to hold the dimensions is read as if it were sound. Such files should give no size, except that an FF 00 pair should be skipped like other stray bytes. Sound pictures must keep their sizes.

The header scan has one job, which is to report the size that a picture file declares, or to report nothing. The size is shown before the picture is decoded, so a wrong answer here is visible. FileItemPainter.cpp takes the result of ReadPictureHeaderSize and falls back to QSize(0, 0) only when the optional is empty, so an invented size goes straight through. I find two scanners that trust bytes which cannot be what they are taken for: scanBmp and scanJpeg.

In scanBmp the weak point is the test on infoSize. It rejects values below 16, and accepts everything above that, up to the largest 32-bit value. The signature in front of it is only the two letters "BM", which ordinary text can start with. The info header's length is therefore the first field that can tell a bitmap from something else, and at present it has no upper limit.

A concrete input shows it. Take a text file that holds "BMW 320i touring, blue, 2004". The bytes at offsets 14 to 17 are "ng, ", which read as a little-endian number give 539780974. That is not below 16, and the 28-byte file satisfies the demand for 26 bytes. The bitmap width at offset 18 is then "blue", or 1702194274, and the height at offset 22 is ", 20", or 808591404. Both are positive, so the file gets a size of 1702194274 by 808591404. With a check on the possible header lengths, 539780974 is refused and the outcome is Unreadable.

The set of real lengths is small. The OS/2 2.x header is 64 bytes and may be cut short down to 16, the common Windows header is 40 bytes, with variants of 52 and 56, and versions 4 and 5 are 108 and 124 bytes. I accept the whole range from 16 to 64, because a shortened OS/2 header may end between the well-known values, and 108 and 124 as single values. The 12-byte core header needs no place in this set, since the branch with 16-bit sizes just before the check probably deals with it. I say so in the comment, because otherwise its absence looks like a mistake.

I considered testing the plane count or the offset of the pixel data as well. The plane count lies beyond the 26 bytes that the scan asks for today, so it would raise the number of bytes needed for a correct file. The pixel data offset is a field that careless writers may leave at zero. The header length is already in hand after 18 bytes, and any four printable ASCII characters give a number far above 124. That one field is enough for the text case, and it costs no extra reading.

In scanJpeg the first fault concerns FF 00. The loop skips bytes until it meets FF, then skips a run of FF bytes, and takes the next byte as the marker. The comment promises that stray bytes before a marker are skipped as the decoder does. However, FF 00 is how JPEG data writes a plain FF byte, so the pair is stray data and not a marker. The present conditions do not mention 0x00, so it falls through to the code that reads two bytes as a segment length.

Consider the bytes FF D8 FF 00 FF C0 00 11 08 00 F0 01 40, followed by the rest of an otherwise sound file. Today the marker is 0x00 and pos is 4, so the length is read from FF C0 and comes out as 65472. The scan then jumps to position 65476, far beyond the frame header that starts right there. In a short file it asks for 69572 bytes, which the file does not have, so no size results. In a longer file it resumes at an arbitrary place. When FF 00 is skipped, the search goes on at position 4, finds C0 with a length of 17, and returns 320 by 240.

The smallest remedy would be one more comparison in the condition for markers without a length. It would work, but it would file FF 00 under markers, which is the very confusion that causes the fault. I prefer to put the search into nextJpegMarker, which keeps looking until it has a code other than 0x00. The function advances pos by reference and returns an empty optional when the bytes run out. In that case pos is where the old loops would leave it, so the request for pos + 4096 bytes keeps its meaning.

The second fault in this scanner concerns the codes 0x02 to 0xBF. The JPEG standard reserves them, and no length is defined for them, yet the present code reads one and steps over that many bytes. Whatever it meets afterwards may be taken for a frame header. I treat such a code as the end of the scan. Skipping it as stray data would be the other choice, but a file with a reserved code is damaged or is not a JPEG, and the decoder probably gives up on it too. That last point is worth a check against the JPEG library in use.

With that rule there are four ways to go on after a marker: stop, continue without a length, step over a segment, or read the frame header. The present code spreads these over three conditions on the raw number, one of them a long chain around C4, C8 and CC. I gather them in jpegMarkerKind, which returns a JpegMarker. The codes D9 and DA still stop the scan, 0x01 and D0 to D8 still have no length, and C4, C8 and CC are still ordinary segments.

The third fault is in the frame branch. The only demand on length is that it is at least 2, and then height and width are read at pos + 3 and pos + 5. The length counts its own two bytes, one byte of precision and two bytes each for height and width, so a size needs at least 7. With a declared length of 4, the width bytes belong to whatever comes after the segment, and the scanner still reports them. A frame header shorter than 7 now gives Unreadable.

A valid frame header also lists its components, so its real minimum is 11. I do not ask for that, because the question here is only whether the dimensions lie inside the segment. The value 7 is also the number of bytes that the branch already waits for, so one constant, kJpegFrameSizeEnd, can serve both checks. The length check has to come before the wait for more bytes, since reading further cannot repair a length that is too short.

Files that end in the middle of a header need care, because NeedMore has to stay distinct from Unreadable. If the bytes end in FF, or in FF 00, the marker search reaches the end and asks for more, and the next scan starts again from position 2 with a longer head. No state is carried over, so a pair split between two reads causes no trouble. For a bitmap with a possible header length, the demands for 18 and 26 bytes stay as they are.

Tests should pin down both directions. The text above should yield std::nullopt, while bitmaps with header lengths of 40, 64, 108 and 124 should keep their sizes. The JPEG with FF 00 before its frame header should give 320 by 240, and one with a run of FF bytes before the 00 should give the same. A reserved code such as 0x41 before the frame header and a frame length of 6 should both give Unreadable, while a frame length of 7 should still give a size. Finally, a head that stops right after FF 00 should give NeedMore.

@@ -12,6 +12,10 @@
 // No header worth waiting for lies further in: JPEG application segments are at most
 // 64 KB each, and a GIF's comments before its first frame are rarely more than a few.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024 * 1024;
+
+// Where the size ends in a JPEG frame header, counted from its length field: the length
+// itself (2 bytes), the sample precision (1), the height and the width (2 each).
+constexpr int kJpegFrameSizeEnd = 7;
 
 uint8_t byteAt(const QByteArray& b, qsizetype i) {
     return uint8_t(b[i]);
@@ -33,6 +37,15 @@
 }
 HeaderScan needMore(qsizetype bytes) {
     return {HeaderScan::NeedMore, QSize(), bytes};
+}
+
+// Whether a BMP's info header can be this long. "BM" alone is a weak signature: text may
+// begin with it too, and its characters read as a length far above any real one.
+// 16 to 64 covers the OS/2 2.x header, which may be cut short, and the Windows headers of
+// 40 to 56 bytes; 108 and 124 are the Windows headers of versions 4 and 5. The 12 bytes of
+// the OS/2 core header are told apart before this is asked.
+bool isBmpInfoSize(int64_t size) {
+    return (size >= 16 && size <= 64) || size == 108 || size == 124;
 }
 
 HeaderScan scanBmp(const QByteArray& b) {
@@ -44,7 +57,7 @@
             return needMore(22);
         return sized(le16(b, 18), le16(b, 20));
     }
-    if (infoSize < 16)
+    if (!isBmpInfoSize(infoSize))
         return {};
     if (b.size() < 26)
         return needMore(26);
@@ -90,31 +103,64 @@
     }
 }
 
-HeaderScan scanJpeg(const QByteArray& b) {
-    qsizetype pos = 2;
-    for (;;) {
-        // Stray bytes before a marker are skipped, as the decoder does.
+// How the scan goes on after a JPEG marker.
+enum class JpegMarker {
+    Bare,    // no length and no content: the next marker follows
+    Segment, // a length, and content to step over
+    Frame,   // a segment that declares the picture's size
+    Stop,    // no frame header can be expected any more
+};
+
+JpegMarker jpegMarkerKind(uint8_t code) {
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+        return JpegMarker::Bare;
+    if (code < 0xC0) // reserved: nothing says whether a length follows
+        return JpegMarker::Stop;
+    if (code == 0xD9 || code == 0xDA) // the end, or scan data before any frame
+        return JpegMarker::Stop;
+    if (code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+        return JpegMarker::Frame;
+    return JpegMarker::Segment;
+}
+
+// The code of the next marker from pos on, with pos moved behind it; nothing when the bytes
+// end first. Stray bytes before a marker are skipped, as the decoder does. FF 00 is among
+// them: it stands for a data byte FF and is no marker.
+std::optional<uint8_t> nextJpegMarker(const QByteArray& b, qsizetype& pos) {
+    for (;;) {
         while (pos < b.size() && byteAt(b, pos) != 0xFF)
             ++pos;
         while (pos < b.size() && byteAt(b, pos) == 0xFF)
             ++pos;
         if (pos >= b.size())
+            return std::nullopt;
+        const uint8_t code = byteAt(b, pos++);
+        if (code != 0x00)
+            return code;
+    }
+}
+
+HeaderScan scanJpeg(const QByteArray& b) {
+    qsizetype pos = 2;
+    for (;;) {
+        const std::optional<uint8_t> code = nextJpegMarker(b, pos);
+        if (!code)
             return needMore(pos + 4096);
-        const uint8_t marker = byteAt(b, pos++);
-        if (marker == 0xD9 || marker == 0xDA) // the end, or scan data before any frame
+        const JpegMarker kind = jpegMarkerKind(*code);
+        if (kind == JpegMarker::Stop)
             return {};
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue; // markers without a length
+        if (kind == JpegMarker::Bare)
+            continue;
         if (b.size() < pos + 2)
             return needMore(pos + 2);
         const int length = be16(b, pos);
         if (length < 2)
             return {};
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (b.size() < pos + 7)
-                return needMore(pos + 7);
+        if (kind == JpegMarker::Frame) {
+            if (length < kJpegFrameSizeEnd)
+                return {}; // the size would lie outside the segment
+            if (b.size() < pos + kJpegFrameSizeEnd)
+                return needMore(pos + kJpegFrameSizeEnd);
             return sized(be16(b, pos + 5), be16(b, pos + 3));
         }
         pos += length;
